Once the sequence list is filtered by a search, it offers no direct way back to the whole list, and emptying the search by hand loses the sequence just found. Add a right-click entry on the grid that shows all sequences again and keeps that sequence selected.

The constructor of TGestionenchainements only passes texts and statements to ListeAvecCompte, and its body is empty. The one search action here is BitBtn4Click, which opens the prompt through DemanderRecherche. To leave a search from this window, the user has to reopen that prompt and empty it, as "Fermer" keeps the search for the next showing. DemanderRecherche restores the selected row by number, so the selection can land on another sequence once the list is complete. This matters most for a search that matches the description, because the user often wants to see where the sequence found sits among the others.

I put a QAction on StringGrid1 with Qt::ActionsContextMenu. The buttons are laid out by the base class, so another button would mean changing the layout shared with other lists, whereas a context menu entry stays within this constructor. The handler reads the id in column 0 of the selected row before it clears TexteRecherche, refills the grid, then looks for that id and selects its row. I use RafraichirEnGardantLaLigneOuLaDerniere for the refill, because it leaves a sensible selection if the id is no longer in the table.

Suppose a search leaves one result, id 42, in row 1, and that sequence is in row 17 of the full list. Today, emptying the search through the prompt keeps row 1, which is a different sequence. With the new entry, the handler remembers "42", refills the grid and selects row 17. If the search finds nothing, the remembered text is either an empty cell or the title "ID". Neither equals a record id, so the full list simply appears with the row chosen by the refill.

Without an active search, the entry only rereads the list and stays on the same sequence, so I do not disable it. A test should set TexteRecherche, fill the grid, select a result, trigger the action, then check that TexteRecherche is empty, that all sequences are present and that column 0 of the selected row still holds the same id. A second case should start from a search without results. I still have to check that the base constructor has created StringGrid1 by the time this body runs, which is probably so.

@@ -11,6 +11,7 @@
 #include "dialogs/omdialogs.h"
 #include "repertoire/unit_editionenchainement.h"
 
+#include <QAction>
 #include <QPushButton>
 
 TGestionenchainements* Gestionenchainements = nullptr;
@@ -30,6 +31,22 @@
                        .enregistres = QStringLiteral(" enchainement(s) enregistré(s)  "),
                        .trouves = QStringLiteral(" enchainement(s)  ")})
 {
+    // Right click on the grid: leaves the search and shows the whole list again, on the sequence
+    // that was selected among the results (found by its id, since its row number changes).
+    auto* toutAfficher = new QAction(QStringLiteral("Afficher tous les enchainements"), this);
+    connect(toutAfficher, &QAction::triggered, this, [this] {
+        const QString id = StringGrid1->Cells(0, StringGrid1->Row());
+        TexteRecherche.clear();
+        RafraichirEnGardantLaLigneOuLaDerniere();
+        for (int ligne = 1; ligne < StringGrid1->RowCount(); ++ligne) {
+            if (StringGrid1->Cells(0, ligne) == id) {
+                StringGrid1->SetRow(ligne);
+                break;
+            }
+        }
+    });
+    StringGrid1->addAction(toutAfficher);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TGestionenchainements::BitBtn4Click() { DemanderRecherche(QStringLiteral("Rechercher un enchainement :")); }
